The shared test helpers repeat themselves. The text lookup and the line lookup each walk the recorded canvas operations with their own loop and null result, and listing the drawn texts filters by kind again although a helper for that exists. The two helpers that click a control spell out the same left click. `newWindow` mixes preparing the configuration folder and installing the dialog hooks with creating the window, and `workedResults` nests deeply to collect its results. Please simplify this so that the helpers are easier to read and extend. Tests must get the same results through the same function signatures.

These helpers are what the tests use to create a window, click in it and ask what was drawn. They work today, so I am not looking for a bug. The weakness is that the same small pieces of logic are written out several times, and that `newWindow` does several jobs in one body. Someone who adds another query has to copy a loop and get its conditions right again.

The clearest repetition is in the canvas queries. `findText` and `findLine` both iterate over `w.Canvas.ops`, check `op.kind`, apply a condition of their own, return the address of the first match and fall through to `return nullptr`. Only the kind and the condition differ. `texts` has yet another loop with a kind check, although `ops` directly above it already selects the operations of one kind.

I want one place that knows how to find the first recorded operation of a kind. `findOp` takes the window, the kind and a predicate, and uses `std::find_if` on the recorded vector. Each query then states only its own condition. The predicate is a template parameter, so a lambda can be passed directly without wrapping it in a `std::function`.

The important detail is that the result must point into the window's own list. `ops` returns copies, so building `findText` or `findLine` on it would hand callers the address of an element in a temporary vector, which is destroyed before they can read it. `findOp` therefore binds a const reference to `w.Canvas.ops` and returns the address of the element there. Its comment says that the pointer is good only until that list changes, because appending to the vector can reallocate it.

For `texts` the copies do no harm, since it takes only the `text` of each operation and stores it in a `QStringList`. It can loop over `ops(w, CanvasOp::TextOut)`; the temporary vector lives for the whole range-based loop. The cost is that pens, brushes and fonts of the text operations are copied as well, which I accept in a test helper. Order and duplicates are preserved, because `ops` appends in recorded order. I leave the plain loop in `ops` itself, as it collects all matches and has no early exit to share.

`findLine` has two conditions besides the kind. The ends must match in either direction, and the colour must match if a valid one is given. I move the comparison of the ends into `joins`, because it is a complete question of its own and makes the predicate short. The colour rule stays in `findLine` together with its comment about the invalid default `QColor`, since that is part of how this particular query treats its argument.

Take a recorded line from (60, 430) to (510, 430) with a red pen, and a call to `findLine` with (510, 430) and (60, 430) and no colour. The present loop skips other kinds, finds `from == b && to == a`, sees that the colour is invalid and returns the address of that operation. With `findOp`, the kind check passes, `joins` is true through the same second alternative, `!color.isValid()` is true, and the same address comes back. If the call asks for blue instead, the colour comparison fails in both forms and, with no other matching line, the result is `nullptr`.

Text lookup behaves in the same way. If the text "10" is drawn twice, the present loop returns the first operation, and `std::find_if` also stops at the first match. If only "100" is drawn, a search for "10" gives `nullptr` both ways, because the comparison is equality of whole strings. On an empty recording `std::find_if` returns the end iterator, and `findOp` turns that into `nullptr` without dereferencing it.

In `newWindow` I separate two jobs. `useTestConfig` owns the static `QTemporaryDir`, sets `XDG_CONFIG_HOME` and removes the kept files unless `keepSettings` is true. The directory object has to stay static inside that function: one created per call would lose the settings that a later window with `keepSettings` set is meant to find. With `keepSettings` false the folder is removed recursively as now; with true it is left alone.

`installHooks` sets the message hook and the question hook next to each other. At present the screen override stands between the two. Afterwards both hooks are installed before the override, and all three calls still come before the `TForm1` is constructed. Setting a pretended screen probably shows no message box, so I expect no test to notice this order. Clearing `messages()` and `questions()` stays in `newWindow`, because forgetting what an earlier window captured is part of starting a new one. Seeding the random generator also stays after the construction of the window.

In `workedResults` the function pointer `results` is fetched twice from `construction_steps()`, once to test it and once to call it, and the push into `out` sits below two loops, an `if` and a third loop. I fetch the pointer once into a local and continue with the next page when it is null. A page without interim results adds nothing today and adds nothing then, and `continue` still runs the `++page` of the inner loop, so the walk goes on. For a page whose table holds three results, three addresses are appended in table order in both forms.

The two control clicks, in `click` and in `chooseLesson`, differ only in the widget and the point. `leftClick` takes exactly those two. `click` keeps passing the centre of the rectangle, and `chooseLesson` keeps passing (8, half the height), so that the indicator of the radio button is hit. I do not pull `clickAt` into this, because it lets its caller choose the button and the modifiers, and a shared function would need those parameters back.

All new functions go into an unnamed namespace inside `testutil`, so they stay private to this translation unit and need no declaration elsewhere. I also put a using-declaration for `platform::CanvasOp` there, because the qualified name is repeated in nearly every query, and I use the short name in `verifyPolyline` too. It names the same type, so the signatures still match their declarations. The tests use `findText`, `findLine`, `ops`, `texts`, `click`, `chooseLesson` and `workedResults`, and none of those calls has to be adapted. `<algorithm>` is the one new include, for `std::find_if`.

No new test is necessary for a change that keeps behaviour, since the tests that use these helpers exercise them. If I wanted to pin the helpers down directly, I would check four things: a line is found with its ends swapped, a wrong colour gives `nullptr`, the first of two equal texts is returned, and a second window opened with `keepSettings` finds what the first one saved. The last check matters most, because it would catch a temporary directory that accidentally lost its static lifetime.

@@ -15,7 +15,63 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace testutil {
+
+namespace {
+
+using platform::CanvasOp;
+
+// Points the configuration folder at a temporary directory. One static directory serves all
+// windows, so keepSettings=true lets a new window see what an earlier one saved; otherwise what
+// was saved is removed.
+void useTestConfig(bool keepSettings)
+{
+    static QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    if (!keepSettings)
+        QDir(config.path()).removeRecursively();
+}
+
+// Captures message boxes and questions in messages() and questions() instead of showing them.
+void installHooks()
+{
+    platform::setMessageHook([](platform::MessageType t, const QString& s) {
+        messages().push_back({t, s});
+    });
+    platform::setQuestionHook([](const QString& q) {
+        questions().push_back(q);
+        return questionAnswer();
+    });
+}
+
+// The first recorded operation of the kind that satisfies `matches`, or nullptr. The pointer leads
+// into w.Canvas.ops, so it is good only until that list changes.
+template <typename Matches>
+const CanvasOp* findOp(const TForm1& w, CanvasOp::Kind kind, Matches matches)
+{
+    const std::vector<CanvasOp>& recorded = w.Canvas.ops;
+    const auto it = std::find_if(recorded.begin(), recorded.end(), [&](const CanvasOp& op) {
+        return op.kind == kind && matches(op);
+    });
+    return it == recorded.end() ? nullptr : &*it;
+}
+
+// Whether the line operation runs between a and b, in either direction.
+bool joins(const CanvasOp& op, QPoint a, QPoint b)
+{
+    const QPoint from(op.x1, op.y1), to(op.x2, op.y2);
+    return (from == a && to == b) || (from == b && to == a);
+}
+
+// Clicks a point of the widget with the left button, no modifier key held.
+void leftClick(QWidget* w, QPoint pos)
+{
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+} // namespace
 
 std::vector<Message>& messages()
 {
@@ -47,23 +103,12 @@
 std::unique_ptr<TForm1> newWindow(QSize screen, QRect available, unsigned long long seed, bool keepSettings,
                                   std::unique_ptr<ProgressStore> store)
 {
-    // One static folder for all windows, so keepSettings=true lets a new window see what an
-    // earlier one saved.
-    static QTemporaryDir config;
-    // Set before the window is constructed below.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    if (!keepSettings)
-        QDir(config.path()).removeRecursively();
+    // All of this is set before the window is constructed below.
+    useTestConfig(keepSettings);
     messages().clear();
     questions().clear();
-    platform::setQuestionHook([](const QString& q) {
-        questions().push_back(q);
-        return questionAnswer();
-    });
+    installHooks();
     platform::setScreenOverride(screen, available);
-    platform::setMessageHook([](platform::MessageType t, const QString& s) {
-        messages().push_back({t, s});
-    });
     auto w = std::make_unique<TForm1>(std::move(store));
     // Seeded after construction, so draws made while the window is built do not shift the sequence
     // the test sees.
@@ -97,9 +142,11 @@
         for (int page = 1; page_function(lesson, page); ++page) {
             w->show_page(lesson, page);
             // results may be empty, so it is checked before it is called.
-            if (construction_steps().results)
-                for (const InterimResult& r : construction_steps().results())
-                    out.push_back(&r);
+            const auto results = construction_steps().results;
+            if (!results)
+                continue;
+            for (const InterimResult& r : results())
+                out.push_back(&r);
         }
     return out;
 }
@@ -110,9 +157,9 @@
     w.Canvas.recording = true;
 }
 
-std::vector<platform::CanvasOp> ops(const TForm1& w, platform::CanvasOp::Kind kind)
-{
-    std::vector<platform::CanvasOp> out;
+std::vector<CanvasOp> ops(const TForm1& w, CanvasOp::Kind kind)
+{
+    std::vector<CanvasOp> out;
     for (const auto& op : w.Canvas.ops)
         if (op.kind == kind)
             out.push_back(op);
@@ -122,32 +169,22 @@
 QStringList texts(const TForm1& w)
 {
     QStringList out;
-    for (const auto& op : w.Canvas.ops)
-        if (op.kind == platform::CanvasOp::TextOut)
-            out << op.text;
+    for (const auto& op : ops(w, CanvasOp::TextOut))
+        out << op.text;
     return out;
 }
 
-const platform::CanvasOp* findText(const TForm1& w, const QString& text)
-{
-    for (const auto& op : w.Canvas.ops)
-        if (op.kind == platform::CanvasOp::TextOut && op.text == text)
-            return &op;
-    return nullptr;
-}
-
-const platform::CanvasOp* findLine(const TForm1& w, QPoint a, QPoint b, const QColor& color)
-{
-    for (const auto& op : w.Canvas.ops) {
-        if (op.kind != platform::CanvasOp::LineTo)
-            continue;
-        const QPoint from(op.x1, op.y1), to(op.x2, op.y2);
-        const bool same = (from == a && to == b) || (from == b && to == a);
+const CanvasOp* findText(const TForm1& w, const QString& text)
+{
+    return findOp(w, CanvasOp::TextOut, [&](const CanvasOp& op) { return op.text == text; });
+}
+
+const CanvasOp* findLine(const TForm1& w, QPoint a, QPoint b, const QColor& color)
+{
+    return findOp(w, CanvasOp::LineTo, [&](const CanvasOp& op) {
         // The default QColor is invalid, so leaving out the colour matches a line of any colour.
-        if (same && (!color.isValid() || op.pen.color == color))
-            return &op;
-    }
-    return nullptr;
+        return joins(op, a, b) && (!color.isValid() || op.pen.color == color);
+    });
 }
 
 bool hasLine(const TForm1& w, int x1, int y1, int x2, int y2, const QColor& color)
@@ -160,7 +197,7 @@
     // With fewer than two points the loop never runs, so nothing is checked.
     for (int i = 1; i < points.size(); ++i) {
         const QPoint a = points[i - 1], b = points[i];
-        const platform::CanvasOp* op = findLine(w, a, b, color);
+        const CanvasOp* op = findLine(w, a, b, color);
         // On failure QVERIFY2 returns from this function, so op is never dereferenced as null.
         QVERIFY2(op, qPrintable(QStringLiteral("line %1,%2 - %3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
         QCOMPARE(op->pen.width, width);
@@ -170,7 +207,7 @@
 
 void click(QWidget* w)
 {
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    leftClick(w, w->rect().center());
 }
 
 void clickAt(TForm1& w, int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -184,7 +221,7 @@
     // On the indicator: a radio button takes clicks on its indicator and label only.
     QRadioButton* b = w.RG_Wahl->button(lesson - 1);
     // Button index is lesson - 1, so lesson 1 is button 0.
-    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(8, b->height() / 2));
+    leftClick(b, QPoint(8, b->height() / 2));
 }
 
 void select(QComboBox* box, int index)
